The code behind the `controls` command takes simple decisions in roundabout ways. Conditional operators yield empty strings or serve as a whole statement, knob flags are tested as raw masks in more than one style, the knob's kind is compared again and again, and line wrapping depends on a clamped search position running past the end of the text. Each of these has to be worked out before it can be changed safely. Please make these decisions readable at first sight. The printed text and the JSON must stay exactly as they are, blanks and line breaks included.

The behaviour here is right, so the job is purely one of expression. What slows a reader down is that small decisions are folded into larger expressions, and the same question is asked in different ways a few lines apart. I want each decision to be a statement of its own, and I want to be able to argue for each one that the output is identical byte for byte.

The wrapping loop is the hardest part to read. It computes `end` as the minimum of `text.find(' ', begin)` and `text.size()`, cuts out a word, and sets `begin` to `end + 1`. After the last word, `begin` is one past the size, and that is what stops the loop. A two-line comment exists only to explain this trick, which is a good sign that the idiom is wrong for the task. The task is simply to read pieces separated by a blank.

The standard library has that operation: `std::getline` on a `std::istringstream` with `' '` as the delimiter. The loop then has no positions at all, and the explanation of `npos` can go with them. The rest of the body keeps its order: check whether the word still fits, flush the line if not, then append the word.

The choice of splitter matters, because the obvious alternatives change results. Extracting with `>>` skips runs of whitespace, so double blanks inside a text would collapse, and it would also split at tabs and line breaks. `std::views::split` yields an empty last piece for a text that ends in a blank, and that would leave a blank at the end of the line. `std::getline` does neither of these things, so it is the one that matches the present loop.

Take the text "a  b" with two blanks and indent 6. Today the loop cuts the words "a", "" and "b"; `line` grows from "a" to "a " and then to "a  b", and the result is six blanks, "a  b" and a line break. `std::getline` delivers the same three pieces, so the new loop builds the same `line` and the same result. For "a " the present loop sees one word and stops with `begin` equal to the size of 2. `std::getline` also delivers just "a", because nothing follows the delimiter.

The other edges agree too. An empty text delivers no piece, so `lines` is returned empty, as the comment above the loop promises. With a leading blank, the first piece is empty and `line` stays empty, so the next word starts the line without a separator, as it does now. The width test keeps its arithmetic: a line that reaches 102 with the next word is flushed, and one that reaches exactly 100 is still accepted. I only turn the comparison round and give it the name `fits`.

Two conditional operators in the same function also go. The separator is currently chosen between an empty string and a blank, and the return statement chooses between `lines` and `lines` plus a last line. Both really mean "if the line isn't empty, add something", so I write them as `if` statements. The indent string, which is built in two places, becomes one constant called `margin`.

In `printKnob` the same pattern appears around the output. The "  (disabled)" suffix is picked against an empty string inside the argument list of `print`, and the slider remark is picked against an empty string inside an argument of `wrapped`. I give each a variable that starts with the plain case and is extended by an `if`. The view check is made twice there, once for the preset and once for the "set to" line, so a local `isView` states it once. The format strings stay as they are.

The flags need one consistent test. `printKnob` relies on the implicit conversion of `knob.flags & logarithmicSlider` and negates a masked value for `startsLine`, while the JSON members compare the masked value with 0. A small local function `hasFlag` can answer all four. A member of `KnobDeclaration` would be possible, since that struct already has similar questions such as `actsAboveMaximum`, but that header belongs to more than this command, and a reading aid here doesn't justify touching it.

As an example, consider a knob whose range text is "0..1" and whose flags hold only `logarithmicSlider`, which is 4, without `startsLine`, which is 4096. Today the text shows "0..1, logarithmic slider", followed by the remark about the same line of a panel. The JSON gives `logarithmic_slider` as true and `starts_line` as false. With `hasFlag`, 4 & 4 is nonzero and 4 & 4096 is 0, so both outputs come out the same.

In `printText` the kind is compared with `KnobKind::text` for the heading and again for the named entry. The two cases exclude each other, because one requires an empty name and the other a name that isn't empty. One outer test of the kind with an inner `if` and `else if` says that directly. A label that is empty or a single blank still prints nothing. I leave the `holdsValue()` test outside this block: `Text_knob` sets no storage, but a declaration could in principle combine the two, and then today's code would print both.

`valueOf` also asks for the kind repeatedly, and a `switch` suits a choice by kind better. I keep a `default` for the integer case instead of listing the remaining kinds, because the comment above says that every other kind is cast to an integer, and the `default` guarantees a return value for any number the kind may hold. The casts themselves, including the narrowing of reals to `float`, don't change.

The last spot is in the stored work, where a conditional operator stands as a statement just to call either `printJson` or `printText`. Both are called for their effect, so `if` and `else` are the honest form. It stays inside the `try`, so a `Host::SettingError` is still turned into a `CallError`, and `exitFine` is still returned afterwards. The main program's call `addControlsCommand(app, context)` isn't affected.

For the includes, `<sstream>` is needed for the stream. `<algorithm>` was there for `std::min`, which goes away, so I drop it too. A test should compare the complete text and JSON output of the command for a few settings: one with a disabled knob, one with a value that differs from its default, and one that sets nothing. Tooltips long enough to wrap deserve attention, since the loop is the only place where the mechanism really changes. Because the function is local, such a test has to go through the command's output.

@@ -8,8 +8,8 @@
  */
 #include "cli/controlsCommand.h"
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,36 +42,46 @@
     // Words are split at single spaces and packed greedily; e.g. with indent 6, a 90-character
     // line and a 5-word next word make 6 + 90 + 1 + 5 = 102 > 100, so the line is flushed first.
     // An empty text returns an empty string.
+    const std::string margin(indent, ' ');
     std::string lines, line;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // find returns npos after the last word; min clamps it to the text's size, and begin then
-        // passes the end, which ends the loop.
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        const std::string word = text.substr(begin, end - begin);
-        if (!line.empty() && indent + line.size() + 1 + word.size() > lineWidth) {
-            lines += std::string(indent, ' ') + line + "\n";
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const bool fits = indent + line.size() + 1 + word.size() <= lineWidth;
+        if (!line.empty() && !fits) {
+            lines += margin + line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
-        begin = end + 1;
+        if (!line.empty()) line += ' ';
+        line += word;
     }
-    return line.empty() ? lines : lines + std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) lines += margin + line + "\n";
+    return lines;
+}
+
+/// Whether the knob is declared with this flag.
+bool hasFlag(const KnobDeclaration& knob, Fresco::Image::KnobFlags flag) {
+    return (knob.flags & flag) != 0;
 }
 
 void printKnob(const KnobDeclaration& knob, const Host::ControlPanel& panel) {
     const double value = panel.value(knob.name);
     // A view knob shows "the file's" instead of a number as its default, and never gets the "set
     // to" line.
-    const std::string preset = knob.kind == KnobKind::view ? "the file's" : Host::valueText(knob, knob.defaultValue);
-    print("  {:<34} {:<32} {}{}\n", knob.name, fmt::format("\"{}\"", knob.label), preset,
-          panel.enabled(knob.name) ? "" : "  (disabled)");
+    const bool isView = knob.kind == KnobKind::view;
+    std::string preset = "the file's";
+    if (!isView) preset = Host::valueText(knob, knob.defaultValue);
+    std::string state;
+    if (!panel.enabled(knob.name)) state = "  (disabled)";
+    print("  {:<34} {:<32} {}{}\n", knob.name, fmt::format("\"{}\"", knob.label), preset, state);
     // A second line appears only when the given value differs from the default.
-    if (knob.kind != KnobKind::view && value != knob.defaultValue)
+    if (!isView && value != knob.defaultValue)
         print("      set to {}\n", Host::valueText(knob, value));
-    print("{}", wrapped(rangeOf(knob) + (knob.flags & logarithmicSlider ? ", logarithmic slider" : ""), 6));
+    std::string range = rangeOf(knob);
+    if (hasFlag(knob, logarithmicSlider)) range += ", logarithmic slider";
+    print("{}", wrapped(range, 6));
     // A knob without the startsLine flag shares a panel line with the one before it, which is said
     // in words.
-    if (!(knob.flags & startsLine)) print("      on the same line of a panel as the control before\n");
+    if (!hasFlag(knob, startsLine)) print("      on the same line of a panel as the control before\n");
     print("{}", wrapped(plainText(knob.tooltip), 6));
 }
 
@@ -81,10 +91,12 @@
         // A text entry without a name but with a real label is a section heading; a lone blank
         // label counts as a spacer and prints nothing. Named text entries print their text, and
         // only knobs holding values get the full block.
-        const bool heading =
-            knob.kind == KnobKind::text && knob.name.empty() && !knob.label.empty() && knob.label != " ";
-        if (heading) print("\n{}\n", knob.label);
-        if (knob.kind == KnobKind::text && !knob.name.empty()) print("  {:<34} {}\n", knob.name, knob.text);
+        if (knob.kind == KnobKind::text) {
+            if (!knob.name.empty())
+                print("  {:<34} {}\n", knob.name, knob.text);
+            else if (!knob.label.empty() && knob.label != " ")
+                print("\n{}\n", knob.label);
+        }
         if (knob.holdsValue()) printKnob(knob, panel);
     }
 }
@@ -92,9 +104,14 @@
 Json valueOf(const KnobDeclaration& knob, double value) {
     // Booleans become true for any nonzero value; reals are narrowed to float before printing;
     // every other kind is cast to an integer, truncating toward zero.
-    if (knob.kind == KnobKind::boolean) return Json::boolean(value != 0);
-    if (knob.kind == KnobKind::real) return Json::number(static_cast<float>(value));
-    return Json::integer(static_cast<long long>(value));
+    switch (knob.kind) {
+        case KnobKind::boolean:
+            return Json::boolean(value != 0);
+        case KnobKind::real:
+            return Json::number(static_cast<float>(value));
+        default:
+            return Json::integer(static_cast<long long>(value));
+    }
 }
 
 void printJson(const Host::ControlPanel& panel) {
@@ -112,8 +129,8 @@
             members.emplace_back("minimum", Json::number(knob.minimum));
             members.emplace_back("maximum", Json::number(knob.maximum));
         }
-        members.emplace_back("logarithmic_slider", Json::boolean((knob.flags & logarithmicSlider) != 0));
-        members.emplace_back("starts_line", Json::boolean((knob.flags & startsLine) != 0));
+        members.emplace_back("logarithmic_slider", Json::boolean(hasFlag(knob, logarithmicSlider)));
+        members.emplace_back("starts_line", Json::boolean(hasFlag(knob, startsLine)));
         if (!knob.choices.empty()) members.emplace_back("choices", Json::array(knob.choices));
         members.emplace_back("tooltip", Json::text(knob.tooltip));
         controls.push_back(Json::object(members));
@@ -143,7 +160,10 @@
             const std::vector<std::string> views{"left", "right"};
             try {
                 const Host::ControlPanel panel(options->controls.checked(), views);
-                options->json ? printJson(panel) : printText(panel);
+                if (options->json)
+                    printJson(panel);
+                else
+                    printText(panel);
                 return exitFine;
             } catch (const Host::SettingError& error) {
                 throw CallError(error.what());
